The audio tests listen only through a recorder that overrides the held-effect calls, so no test covers what an output that cannot loop does with a held effect. AudioOutput promises that such an output plays the effect once. Pin that promise down through the Audio system, across repeated holds, a pause, a release, a replacing hold and effects switched off, so that a regression there is caught.

The fixture's `heard` output is a `RecordingAudio`, which overrides `HoldEffect` and writes the name to its `held` list. That is why the check just before `AudioWithoutSystemTest` can say that a hold is not a one-shot: `heard->effects` stays empty. `AudioOutput` also has a default `HoldEffect`, which forwards to `PlayEffect` for outputs that cannot loop, while its default `ReleaseEffect` and `PauseHeld` do nothing. The recorder overrides all three, so it can never exercise those defaults. If the fallback turned into an empty body, a simple output would go silent on every hold and `heard` would not notice.

The test needs an output that overrides only the two pure virtual functions, `PlayEffect` and `PlayMusic`. `RecordingAudio` is `final`, so I cannot derive from it, and changing it would take away the hold records that the fixture relies on. I therefore put a small `OneShotAudio` beside the other helpers in the anonymous namespace. It records effects and ignores music, because music has no part in this behaviour. Calling `HoldEffect` on it directly would check the default alone. I prefer to go through `Audio::Hold`, because playing once also depends on `Audio` not passing on a repeated hold.

With `Audio::Hold("SaberCharge")` called twice, the recorder gets one entry in `held` and none in `effects`, so it says nothing about the fallback. With the new output attached as well, the same calls must leave its `effects` as exactly `{"SaberCharge"}`. An empty list would mean that the fallback is lost, and two entries would mean that the repeated hold got through. Pausing, resuming and releasing must leave that list unchanged, since an output without a loop has nothing to suspend or stop.

The second half covers separate holds. After the release, a plain `Catch`, a hold of `Spin` and a hold of `SaberCharge` that replaces it should bring the list to `{"SaberCharge", "Catch", "Spin", "SaberCharge"}`. This shows that once means once per hold, not once per name, and that the fallback keeps its order among ordinary effects. A further hold of `Spin` with effects switched off must add nothing. I also compare `heard` at the end: its `held` is `{"SaberCharge", "Spin", "SaberCharge"}` and its `effects` is `{"Catch"}`. Both kinds of output then get the same sequence in one test, and an output that can loop still does not take a hold for a one-shot.

I leave out an output that joins while an effect is already held, because the interface comments promise the current music to a late output but say nothing of a held effect. No production code has to change. The implementation of `Audio::PauseHeld` is still worth checking: its comment says that the effect goes on from where it was, so resuming should probably not start a new hold, and the test relies on that.

@@ -29,6 +29,15 @@
     Engine engine;
     Audio* audio = nullptr;
     std::shared_ptr<RecordingAudio> heard = std::make_shared<RecordingAudio>();
+};
+
+// An output that cannot loop: it overrides only what every output must, so a hold reaches it
+// through AudioOutput's own fallback.
+class OneShotAudio final : public AudioOutput {
+public:
+    void PlayEffect(std::string_view effect) override { effects.emplace_back(effect); }
+    void PlayMusic(std::string_view /*loop*/) override {}
+    std::vector<std::string> effects;
 };
 
 // Sets an environment variable for one test and puts the old value back.
@@ -108,6 +117,30 @@
     EXPECT_EQ(heard->released, (std::vector<std::string>{"SaberCharge", "SaberCharge", "Spin"}));
     EXPECT_EQ(audio->HeldEffect(), "");
     EXPECT_TRUE(heard->effects.empty()) << "a hold is not a one-shot";
+}
+
+// An output that cannot loop plays a held effect once, when the hold starts: holding it again, the
+// pause and the release add nothing, and each new hold plays once more.
+TEST_F(AudioTest, AnOutputThatCannotLoopPlaysAHeldEffectOncePerHold) {
+    auto oneShot = std::make_shared<OneShotAudio>();
+    audio->AddOutput(oneShot);
+    Audio::Hold("SaberCharge");
+    Audio::Hold("SaberCharge");  // goes on: not played again
+    EXPECT_EQ(oneShot->effects, (std::vector<std::string>{"SaberCharge"}));
+    audio->PauseHeld(true);
+    audio->PauseHeld(false);
+    Audio::Release("SaberCharge");
+    EXPECT_EQ(oneShot->effects, (std::vector<std::string>{"SaberCharge"}));
+
+    Audio::Play("Catch");
+    Audio::Hold("Spin");
+    Audio::Hold("SaberCharge");  // replaces it
+    audio->SetEffectsOn(false);
+    Audio::Hold("Spin");  // off: not played
+    EXPECT_EQ(oneShot->effects, (std::vector<std::string>{"SaberCharge", "Catch", "Spin", "SaberCharge"}));
+    // The output that can loop got the same holds, and only the plain effect as a one-shot.
+    EXPECT_EQ(heard->held, (std::vector<std::string>{"SaberCharge", "Spin", "SaberCharge"}));
+    EXPECT_EQ(heard->effects, (std::vector<std::string>{"Catch"}));
 }
 
 TEST(AudioWithoutSystemTest, PlayingWithNoAudioSystemDoesNothing) {
